Posting records inside a transaction is the hot path of imports and bookings, yet the transaction tests only check the resulting data. If each post, or each inner commit, started forcing files to disk, the results would stay right and the tests would still pass while the program became very slow. Cover this: forced disk syncs must not grow with the number of records posted, and writes must stay below one per record.

The kind of check at this point in the tests is about state. For example, after an inner rollback the rows equal `before`, and `outer.commit()` throws. Such checks say nothing about cost. `PagedFile` is documented to keep changed pages in memory until the journal is durable, and `Journal` to let only the outermost commit write. Both promises make posting many records cheap, and a change could break either one while every row still came out right. I want the tests to fail in that case.

I don't want to measure time, because the duration of an fsync depends on the machine and its disk. `files::sys::calls` already counts calls by kind, so the cost can be stated as a number of calls. A small `DiskCalls` value holds two sums: the syncs of data, journal and folder taken together, and the ordinary writes. I add the three sync kinds up because a regression could appear in any of them, and each one can make the caller wait for the disk.

The test runs the same work with 1 record and with 500 records, each time on a fresh `Folder`, and requires the same number of syncs. Comparing the two runs is better than naming a fixed number, since the fixed part of a commit may reasonably change. Each record is posted in an inner `Transaction` of its own, because a booking made of smaller steps would probably nest in this way. The nested form covers both risks at once, a sync per post and a sync per inner commit. The journal is fetched before the first count, so its setup is not charged to the transaction.

Suppose `post()` forced the table to disk once per record and the fixed part of a commit took n syncs. The 1-record run would count n + 1 and the 500-record run n + 500. The present checks would accept that, while the new equality fails. For writes I only require fewer than 500 in the large run. One write per record would reach 500 and fail, while small differences in how the journal or the pages are written stay allowed. The records of `B.DBF` are short, so 500 of them should fit in one page of 64 KB, and the journal then probably has the same page to save in both runs.

Two further checks keep the comparison honest. The 1-record run must count more than zero syncs, otherwise two counters stuck at zero would look equal. After the outer commit, `recordCount()` must be `records + 1`, that is, the new records plus the one the folder starts with, so a run that lost its posts cannot pass as a cheap one. The program itself stays as it is. If the equality ever fails, the sync and write counts tell which promise to look at first.

@@ -66,6 +66,18 @@
     }
 };
 
+// The calls this process has made to the disk so far; the difference of two is what the work between
+// them cost.
+struct DiskCalls {
+    qint64 syncs = 0; // files and folders forced to disk, the slow part
+    qint64 writes = 0;
+    static DiskCalls soFar() {
+        using files::sys::calls;
+        using files::sys::Op;
+        return {calls(Op::SyncData) + calls(Op::SyncJournal) + calls(Op::SyncFolder), calls(Op::Write)};
+    }
+};
+
 TEST(Transaction, RollbackRestoresEveryTableAndItsOrders) {
     Folder f;
     f.a.selectOrder("K");
@@ -138,6 +150,33 @@
     }
     EXPECT_EQ(f.state(), before);
     EXPECT_THROW(outer.commit(), Error);
+}
+
+// Posting inside a transaction is the hot path of imports and bookings: neither a post nor an inner
+// commit may wait for the disk, only the outermost transaction does.
+TEST(Transaction, ItsSyncsDoNotGrowWithTheRecordsPosted) {
+    const auto costOf = [](int records) {
+        Folder f;
+        auto journal = Journal::forDirectory(f.dir.path());
+        const DiskCalls start = DiskCalls::soFar();
+        Transaction outer(journal);
+        for (int i = 0; i < records; ++i) {
+            Transaction inner(journal);
+            f.b.append();
+            f.b.setText("K", QString("R%1").arg(i));
+            f.b.post();
+            inner.commit();
+        }
+        outer.commit();
+        const DiskCalls end = DiskCalls::soFar();
+        EXPECT_EQ(f.b.recordCount(), records + 1);
+        return DiskCalls{end.syncs - start.syncs, end.writes - start.writes};
+    };
+    const DiskCalls one = costOf(1);
+    const DiskCalls many = costOf(500);
+    EXPECT_GT(one.syncs, 0);
+    EXPECT_EQ(many.syncs, one.syncs);
+    EXPECT_LT(many.writes, 500); // changed pages are written, not single records
 }
 
 TEST(Transaction, ALeftOverJournalIsRolledBackWhenTheFolderIsOpened) {
